The record navigator can be driven with its buttons and, while it has the focus, with the movement keys, but the mouse wheel does nothing on it. Someone who clicks Next to browse a card's records has to keep clicking. While the navigator has the focus, turning the wheel should move through the records: away from the user to the previous one, towards the user to the next, one record per notch, with the same limits and the same question to the form as the keys. Without the focus, the wheel must keep behaving as it does today, so that scrolling a page never changes the record.

At present `hNav::event` hands each event to `QWidget::event` inside the error guard. Its comment lists the paint, key, focus and resize handlers as what runs from there, and the wheel is not among them. `QWidget` ignores a wheel event by default, so Qt offers it to the parent. A notch turned over the navigator therefore either scrolls something around it or is lost.

The need follows from how the control is used. The constructor gives it `Qt::StrongFocus`, and its comment says that a click on a button takes the focus from the field being left. After one click on Next the navigator has the focus and the pointer is already over it, so the wheel is the natural way to go on. Today the user has to click again or move a hand to the keyboard.

The focus has to be the condition, not the pointer alone. A move of the record is not harmless: the form is asked through `Navigate` and probably loads another record, perhaps after offering to save. If the pointer merely crossed the navigator while a page was scrolling, records would change by accident. For the same reason I keep `Qt::StrongFocus` and do not switch to `Qt::WheelFocus`, which would let a notch pull the focus out of a field.

The usual place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. `hNav::event` is already overridden and already holds the guard, so the wheel can be taken there. This also matters for errors: `Navigate` is raised from the wheel, and an exception from a form's slot must be caught before it unwinds through Qt. Handling the wheel inside the same lambda gives that without a second guard.

A wheel does not always report whole notches. A plain mouse sends 120 units of `angleDelta` per notch, while a touchpad or a fine wheel sends many smaller values. Treating every event as a move would race through the records on a touchpad, and dropping everything below 120 would make a touchpad useless. So the turns have to be added up, with a move for each 120 units and the rest kept for the next event.

That rest needs a home that lives as long as the navigator. A dynamic property would work, but it would be untyped and would send an event at each change. The focus frame, `CorniceFuoco`, is a better owner, because it is defined in this file, belongs to one navigator and is shown exactly for the period in which the wheel counts. A small class, `GiroRotella`, does the arithmetic and the frame holds one. `m_cornice` is declared as a plain `QWidget *`, so I need a `static_cast`, which is safe because the constructor always creates a `CorniceFuoco` for it.

With one notch towards the user, `angleDelta().y()` is -120. If the navigator has the focus at record 2 of 5, the present code passes the event on and the position stays 2. The new code counts -1 notch, chooses button code 2 and calls `buttonClicked(2)`, so the position becomes 3 if the form agrees. With three touchpad events of -50 each, the sum goes to -50, -100 and -150, so the third event makes one move and leaves a rest of -30.

The rest must not outlive its meaning. If the user then turns the other way by 40, the sum restarts and becomes 40, not 10, because a change of direction is a new intention. It also restarts when a touchpad gesture begins with `Qt::ScrollBegin`, and in `focusInEvent`, so that half a notch from an earlier visit cannot combine with the first touch of the next one.

One event can carry several notches, for example -360 from a fast spin. I carry out one move per notch and check `m_tbn[bottone]->Enabled()` before each, as the keys rely on the button's state for their range check. From record 3 of 5, such an event goes to 4 and then 5, where the next button should be disabled, and the third notch is dropped. `Navigate` is then raised twice, and the position does not pass the last record.

A refusal by the form needs care in that loop. If the form cancels because the user declines to leave an unsaved record, asking again for the second and third notch would repeat the question. `buttonClicked` returns nothing, so I compare `m_value` before and after the call and stop when it has not changed. This also treats correctly a handler that cancels because it has set `Value` itself: the position did change, so the remaining notches still apply. The loop also stops if the handler took the focus elsewhere.

Ctrl or Alt with a movement key is accepted and does nothing, and a vertical turn of the wheel follows the same rule. I put the modifier test in one small function, `altroComando`, that both paths use, so they cannot drift apart. The key handler keeps its behaviour, since the function tests the same two modifiers.

Some turns must not move anything. A purely horizontal one goes on to `QWidget::event` as today, so a container that scrolls sideways still receives it. The momentum events that some touchpads send after the fingers lift are accepted but not counted, because the user is no longer turning and records would keep going by. At the last record a vertical turn is still accepted, otherwise the surrounding page would start to scroll as soon as the records end.

The pointer will usually be over the label or a button, not over the navigator's own surface. Those children should ignore the wheel, and Qt then offers it to the navigator as their parent. I expect this to hold for a disabled button too, but it still has to be checked, so at least one test should send the event to a child. The comments that name a click and a key as the ways to move also have to mention the wheel.

Tests should show the navigator in an active window with `Max` 5 and pin down these cases: with the focus, -120 takes `Value` from 2 to 3 and 120 takes it back; without the focus, `Value` stays and `Navigate` is not raised; -360 from 3 stops at 5 with two signals; a cancelling handler is asked once for -360; three turns of -50 make one move; and Ctrl with a notch makes none. The existing tests of the keys should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps a record position, four buttons and a caption in step. A click and a movement key both end
- * in buttonClicked, which asks the form through Navigate, changes m_value unless cancelled and
- * calls refreshBarra, where the buttons' state and the caption are derived from m_value and m_max.
+ * Keeps a record position, four buttons and a caption in step. A click, a movement key and a notch
+ * of the mouse wheel all end in buttonClicked, which asks the form through Navigate, changes
+ * m_value unless cancelled and calls refreshBarra, where the buttons' state and the caption are
+ * derived from m_value and m_max. The wheel counts only while the navigator has the focus: event()
+ * takes it there, and GiroRotella makes whole notches of its angles.
  * Enabling and disabling go through applyEnabled, which saves the caption shown and restores it
  * later. A change of appearance runs computeBorder before layoutChildren, because the layout uses
  * the border width.
@@ -20,13 +22,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// Ctrl or Alt with a movement key or with the wheel asks for something other than a move.
+bool altroComando(Qt::KeyboardModifiers modificatori)
+{
+    return bool(modificatori & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A turn along the horizontal axis alone, which the navigator leaves to its parent.
+bool soloOrizzontale(const QWheelEvent &giro)
+{
+    return giro.angleDelta().y() == 0 && giro.angleDelta().x() != 0;
+}
+
+// Adds up the turns of the wheel until they make whole notches: a plain mouse sends a notch at a
+// time (120 units), a touchpad or a fine wheel sends many smaller turns.
+class GiroRotella
+{
+public:
+    // The whole notches completed by this turn: positive away from the user, negative towards the
+    // user, 0 when there is none yet. What is left over waits for the next turn.
+    int scatti(const QWheelEvent &giro)
+    {
+        // The momentum follows after the fingers have left the touchpad: nobody is turning, so the
+        // records must not go on moving.
+        if (altroComando(giro.modifiers()) || giro.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = giro.angleDelta().y();
+        const bool inverte = (delta > 0 && m_resto < 0) || (delta < 0 && m_resto > 0);
+        if (inverte || giro.phase() == Qt::ScrollBegin)
+            azzera();
+        // Three turns of -50 give -150: one notch towards the user, and -30 is kept.
+        m_resto += delta;
+        const int interi = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= interi * QWheelEvent::DefaultDeltasPerStep;
+        return interi;
+    }
+
+    void azzera() { m_resto = 0; }
+
+private:
+    int m_resto = 0; // always less than a notch, with the sign of its direction
+};
 
 // The dotted frame drawn over the label while the navigator has the focus; the clicks go through it.
 class CorniceFuoco : public QWidget
 {
 public:
+    // Kept with the frame because the wheel counts for as long as the frame is shown.
+    GiroRotella rotella;
+
     explicit CorniceFuoco(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,7 +112,8 @@
 {
     initMetrics();
     // a click on a button takes the focus from the field being left, which the form may validate;
-    // Tab reaches it too, so that its keys move the records
+    // Tab reaches it too, so that its keys and the wheel move the records. Not Qt::WheelFocus: the
+    // wheel turned over the navigator must not take the focus out of a field.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -250,8 +299,8 @@
                             conteggio(m_max));
 }
 
-// Carries out one move, for a click or a key. The handler may cancel it or put another button code
-// in its place; any code other than 0, 1 and 2 goes to the last record.
+// Carries out one move, for a click, a key or a notch of the wheel. The handler may cancel it or put
+// another button code in its place; any code other than 0, 1 and 2 goes to the last record.
 void hNav::buttonClicked(int index)
 {
     bool cancel = false;
@@ -385,7 +434,7 @@
     // Accepted before the modifiers are looked at: Ctrl or Alt with one of these keys does
     // nothing, and the parent does not receive it either.
     event->accept();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (altroComando(event->modifiers()))
         return;
     // The button's state is the range check: at record 1 the previous button is disabled, so Page
     // Up cannot take the position to 0.
@@ -395,6 +444,8 @@
 
 void hNav::focusInEvent(QFocusEvent *event)
 {
+    // A part of a notch left from an earlier visit must not add to the first turn of this one.
+    static_cast<CorniceFuoco *>(m_cornice)->rotella.azzera();
     m_cornice->show();
     QWidget::focusInEvent(event);
 }
@@ -414,6 +465,32 @@
 bool hNav::event(QEvent *event)
 {
     // QWidget::event calls the paint, key, focus and resize handlers, so this one guard encloses
-    // them all.
-    return errorboundary::guard([&]() { return QWidget::event(event); });
-}
+    // them all. The wheel is handled here, inside the same guard, because it raises Navigate too.
+    return errorboundary::guard([&]() {
+        // Without the focus the wheel goes on to the parent, so that scrolling a page with the
+        // pointer over the navigator does not change the record.
+        if (event->type() != QEvent::Wheel || !isEnabled() || !hasFocus())
+            return QWidget::event(event);
+        auto *giro = static_cast<QWheelEvent *>(event);
+        if (soloOrizzontale(*giro))
+            return QWidget::event(event);
+
+        // Accepted even when no move follows: at the last record the page around the navigator
+        // must not start to scroll.
+        giro->accept();
+        const int scatti = static_cast<CorniceFuoco *>(m_cornice)->rotella.scatti(*giro);
+        const int bottone = scatti > 0 ? 1 : 2;
+        // One move for each notch. The button's state is the range check, as for the keys, and it
+        // is read again each time because every move may change it. The handler may also have
+        // moved the focus, and then the other notches are dropped.
+        for (int i = qAbs(scatti); i > 0 && hasFocus() && m_tbn[bottone]->Enabled(); --i) {
+            const qint32 prima = m_value;
+            buttonClicked(bottone);
+            // The position stayed where it was, most likely because the form cancelled: do not ask
+            // it the same thing again for the other notches.
+            if (m_value == prima)
+                break;
+        }
+        return true;
+    });
+}
